Image files past the cache's time limit stay on disk until someone asks for the same key again. A picture that is viewed once and never requested later keeps its file and its record long after it has become useless. While the time limit is on, the cache should clear out the signed-in user's stale image files by itself in the course of its queued disk lookups and stores. That work should not delay the answer of the request that starts it, nor hold up other disk requests for long. A newly set age should take effect there promptly.

The time limit is currently applied only on demand. The comment in setTimeLimit says so directly: nothing is swept there, and the new age applies when a record is next looked at. The interface describes the limit in the same way, as something that lookups use to drop stale records. For a key that is requested again this works well. For a key that is never requested again, nothing in that path ever runs, so the file and its row stay.

An image loader produces many such keys, because addresses of pictures change and a conversation that was scrolled past once may never be opened again. The size limit does eventually push old files out, but its default is 100 MB per user, and it probably acts only when a store exceeds it. A user below that size keeps files of any age. I therefore want removal by age that does not depend on a lookup of the same key.

Take an image stored at second 1000 with the default stale time of 259200 seconds. At second 400000 another image is stored through storeBitmapToDisk. The present task encodes the image, calls store() and posts the result, and the age of the first file plays no part in those lines. With the new lines, the same task then asks for a sweep. The first record is 399000 seconds old, which is above 259200, so its key is listed and its file and row are removed shortly afterwards.

The two tasks on the serial queue are the right place to start this: the one in getBitmapFromDiskComplete and the one in storeBitmapToDisk. Both already run on a worker and already hold the user and the time they were queued with. Both post their answer first and call sweepIfDue afterwards, so the request that happens to start a sweep does not wait for it. The alternative is to sweep inside openLocked, but HBImageScroller and NSImageUtil call getBitmapFromDisk directly, which reads on the calling thread. A sweep during opening could then delete files on the main thread.

Finding stale records means reading the user's file records, and doing that after every request would be wasteful. The State therefore remembers in sweptAt when it last listed them, and kSweepInterval spaces the listings 3600 seconds apart. After a sweep at second 400000, a task stamped 403599 returns at once, while one stamped 403600 lists again. If the clock has been set back, now is below sweptAt and the sweep counts as due. Otherwise a wrong future time could block sweeping until the clock caught up with it.

The deletions must not hold diskMutex or the queue for long either. A user who returns after weeks may have hundreds of stale files, and storeTextToDB needs the same mutex on the calling thread. For this reason keysToSweep only gathers keys, and sweepSlice handles at most 16 of them under one lock. If keys are left, queueSweepSlice puts the rest at the back of the queue. With 40 stale keys this gives three tasks of 16, 16 and 8, and a lookup queued in the meantime runs between them.

Because the mutex is free between listing and deletion, a listed key may have changed by the time its turn comes. The same address can be stored again with a new timestamp, a text can take its place, or clearCache can delete the row. sweepSlice therefore reads the record again and acts only if it exists, is still a file record and is still stale by the current staleTime. I keep keys rather than whole records for this reason, since an old copy of a record would invite deleting by outdated facts.

The actual removal goes through timeOutActionLocked, which the public timeOutAction uses as well. I do not want a second set of rules about which files may be deleted. That method is meant to remove the file and then its record, and to keep the running byte total right. I still need to check that it leaves alone a file which the cache did not write, because the sweep will now reach records that no lookup touches.

Switching users needs care. A sweep queued for one user can run after another has signed in and opened their own database. Calling openLocked unconditionally would close the newcomer's database just to tidy up for the previous user, and the next request would have to open it again. maySweepLocked therefore continues only while db is set and dbUser is the sweep's user. It calls openLocked only after that, so that a connection that has failed is renewed. An abandoned sweep is not lost, because openLocked now resets sweptAt together with diskBytes, and the user's files are due again on their next visit.

The settings interact with the interval. If a caller shortens the age with setTimeLimit just after a sweep, waiting up to an hour for the next one would be surprising, so the setter also resets sweptAt. The setter still deletes nothing by itself, and its comment has to say that the next queued request starts the sweep. While the time limit is switched off, maySweepLocked refuses and forgets the last sweep. A sweep that is cut short by switching the limit off can then start afresh once it is on again.

What a caller can notice is limited. Stale image files and their rows disappear without a lookup of their key, after an asynchronous lookup or a store. The answers of those two calls are computed and posted as they are today. An image that has been swept would, with the limit on, also have been refused by a lookup, so no picture that could still be served is lost. The exception is a caller who switches the limit off later in the hope of finding old images, and the limit never promised that.

I restrict the sweep to file records. Texts live inside the database and are usually small, while image files are what fills the disk, and ZIDadaCacheData already offers fileRecords as the way to list them. Direct calls such as getBitmapFromDisk and getTextFromDB do not start a sweep, because they run on the caller's thread. They may, however, find a stale row already gone, which gives the same miss as a stale one.

Shutting down for tests should keep working. resetForTesting waits for the queue to become idle, and a slice queues its successor from inside its own task, before that task returns. The queue should therefore not look idle between two slices, although I will check that against the idle condition. Each queued slice holds the State through a shared_ptr, as the other tasks do, so it stays valid even if the cache object goes away first.

A test should store one image, advance the manual clock by 259201 seconds, store a second one and wait for the queue. The first file and its row should then be gone, and the second should remain. Variants should cover the time limit switched off, where both remain, and more than 16 stale files, where later slices finish the job. Another should call setTimeLimit with a shorter age soon after a sweep and expect the next store to apply it. A last one should store a stale key again and find its new file intact.

@@ -207,6 +207,12 @@
     uint64_t sizeLimit = kDefaultDiskSizeLimit;
     // Bytes of the open user's files; counted when first needed.
     std::optional<uint64_t> diskBytes;
+    // Seconds between two sweeps of one user's stale files; each sweep reads all file records.
+    static constexpr int64_t kSweepInterval = 3600;
+    // The most records one queue task of a sweep handles, so that other disk work gets its turn.
+    static constexpr size_t kSweepSlice = 16;
+    // When the open user's stale files were last listed; none: a sweep is due.
+    std::optional<int64_t> sweptAt;
 
     // Waiting tasks hold the State, which holds this queue; the circle ends as the tasks are run
     // and released.
@@ -314,7 +320,8 @@
         if (db && user == dbUser && db->isOpen() && (!db->hadError() || db->goodConnection())) return true;
         if (db) db->close();
         db.reset();
-        // The count belonged to the database just closed.
+        // The time of the last sweep and the count belonged to the database just closed.
+        sweptAt.reset();
         diskBytes.reset();
         dbUser = user;
         const auto path = databasePathForUser(user);
@@ -517,6 +524,67 @@
         return record->cacheData;
     }
 
+    // ---- disk: the sweep of stale files -------------------------------------------------
+    // Lookups drop only the stale records they meet. The sweep removes the files nobody asks for
+    // any more.
+
+    // Whether a sweep may work on the user's database now.
+    bool maySweepLocked(const std::string& user) {
+        if (!timeLimit) {
+            // Forgotten, so that a sweep is due as soon as the limit is on again.
+            sweptAt.reset();
+            return false;
+        }
+        // Another user's database is not closed for the sake of a sweep. This user's files are due
+        // again when their database is next opened.
+        return db && user == dbUser && openLocked(user);
+    }
+
+    // The keys of the user's stale file records; none when no sweep is due.
+    std::vector<std::string> keysToSweep(const std::string& user, int64_t now) {
+        std::lock_guard lock(diskMutex);
+        if (!maySweepLocked(user)) return {};
+        // A time before the last sweep means that the clock was set back; the sweep is then due.
+        if (sweptAt && now >= *sweptAt && now - *sweptAt < kSweepInterval) return {};
+        sweptAt = now;
+        std::vector<std::string> keys;
+        for (const auto& record : fileRecordsLocked(ZIDadaCacheData::Order::AsStored))
+            if (isStaleLocked(record, now)) keys.push_back(record.cacheUrl);
+        if (!keys.empty()) ZPLOG_DEBUG("image cache: {} stale image files to remove", keys.size());
+        return keys;
+    }
+
+    // Takes up to kSweepSlice keys from the list and removes their files and records. Returns
+    // whether the sweep has to go on.
+    bool sweepSlice(const std::string& user, std::vector<std::string>& keys, int64_t now) {
+        std::lock_guard lock(diskMutex);
+        if (!maySweepLocked(user)) return false;
+        for (size_t taken = 0; taken < kSweepSlice && !keys.empty(); ++taken) {
+            // Read again, since the key may have been stored anew, become a text or gone after it
+            // was listed.
+            const auto record = recordLocked(keys.back());
+            keys.pop_back();
+            if (record && record->cacheType == ZIDadaCacheData::kTypeFile && isStaleLocked(*record, now))
+                timeOutActionLocked(*record);
+        }
+        return !keys.empty();
+    }
+
+    // Each slice is a task of its own at the back of the queue, so lookups and stores that were
+    // queued meanwhile run between two slices.
+    static void queueSweepSlice(const std::shared_ptr<State>& state, const std::string& user,
+                                std::vector<std::string> keys, int64_t now) {
+        state->queue->async([state, user, keys = std::move(keys), now]() mutable {
+            if (state->sweepSlice(user, keys, now)) queueSweepSlice(state, user, std::move(keys), now);
+        });
+    }
+
+    // For queue tasks, after they have posted their own answer.
+    static void sweepIfDue(const std::shared_ptr<State>& state, const std::string& user, int64_t now) {
+        auto keys = state->keysToSweep(user, now);
+        if (!keys.empty()) queueSweepSlice(state, user, std::move(keys), now);
+    }
+
     void clearAll(const std::string& user) {
         {
             std::lock_guard lock(diskMutex);
@@ -584,6 +652,8 @@
         platform::RunLoop::main().post([complete = std::move(complete), image] {
             if (complete) complete(image);
         });
+        // After the answer is on its way, so the caller does not wait for the sweep.
+        State::sweepIfDue(state, user, now);
     });
 }
 
@@ -620,6 +690,7 @@
         const std::string bytes = data.empty() ? zidada_cache::encodedForDisk(*image) : std::move(data);
         const bool stored = state->store(user, key, bytes, now);
         if (complete) platform::RunLoop::main().post([complete = std::move(complete), stored] { complete(stored); });
+        State::sweepIfDue(state, user, now);
     });
 }
 
@@ -706,8 +777,10 @@
 
 void ZIDadaRequestCache::setTimeLimit(int64_t seconds) {
     std::lock_guard lock(state_->diskMutex);
-    // Nothing is swept here; the new age applies when a record is next looked at.
+    // Nothing is deleted here; the new age applies when a record is next looked at, and the next
+    // queued lookup or store starts a sweep with it.
     state_->staleTime = seconds;
+    state_->sweptAt.reset();
 }
 
 int64_t ZIDadaRequestCache::staleTime() const {
